When a frame of the message window's figure cannot be drawn, DrawFigure carries on as if nothing had happened and hands back a picture with a missing or unfinished frame. I want it to fail with a std::runtime_error that says which frame went wrong and why, so that a broken animation does not pass for a good one. The build should also stop with a clear message if the shared frame count leaves no room for the blink, or if the shared canvas size would cut off the figure. The pictures drawn today must stay the same.

Frame asks NewImage for a canvas, opens a TPainter on it, draws and returns the image. It looks at no result on the way. DrawFigure pushes whatever comes back into Picture.Frames, so a failure inside Frame leaves no trace in the value that the caller receives.

The failure that matters most is a null canvas. A QImage whose pixels cannot be allocated is a null image, not an exception, and NewImage probably passes it on as it is. A painter cannot become active on a null image, and Qt answers drawing calls on an inactive painter with generic warnings at most. Such warnings do not say that the figure is affected or which frame it is. Frame then returns the null image, although TArtPicture promises premultiplied ARGB32 frames that are all of one size.

There is a second, quieter kind of failure. The blink is tied to the literal 5, while kFigureFrames comes from a shared header. The drawing also uses fixed coordinates, while kFigureWidth and kFigureHeight come from that same header. If somebody changes those constants, this code still compiles and gives a figure that never blinks or has a part cut off. Nothing connects the two sides, so the mistake would only show to someone who looks at the finished animation.

For the runtime failures I throw std::runtime_error. The obvious alternative is to return a TArtPicture without frames, because EncodeArt already documents an empty result for a picture that cannot be written. However, TArtPicture is described as holding one or more frames, so an empty vector would break that promise, and I would have to check first that the encoder copes with it. An empty result would also lose the reason for the failure. An exception leaves the contract of the returned value intact and carries the message. Printing a warning and carrying on would still produce the broken picture.

The constants are a different matter, because their values are known to the compiler. A static_assert reports a bad combination before the program ever runs, and it costs nothing afterwards. I give the blink index the name kBlinkFrame, so that the check and the drawing use the same value. For the canvas I record the required size as kDrawnWidth and kDrawnHeight and show in a comment where the numbers come from.

Those numbers follow from the geometry. Wave is -58 + 22 * sin(Phase), so the arm comes closest to horizontal at -36 degrees, and that is where the hand reaches furthest to the right. With the hand's radius and half of its outline, this gives about x = 53.9, which needs 54 columns. The feet end at y = 68.15, which needs 69 rows. The current canvas is 57 by 69 pixels, so both checks hold today, and the height has no spare row at all. That makes the height the more likely one to catch a careless change.

Take the third frame, Index 2, and suppose that its canvas comes back null. At present Frame opens a painter on the null image, returns that image, and DrawFigure stores it as an ordinary frame. Under the new lines, FrameCanvas throws "DrawFigure: frame 3 of 8: cannot create a canvas of 57 x 69 pixels" before any painter is opened. For the compile-time side, take kFigureFrames set to 4. At present Index runs from 0 to 3, Index == 5 is never true, and the blink silently disappears. With the check, compilation stops with a message about the blink.

Two more steps in Frame deserve a check. After TPainter is constructed, isActive tells me whether painting on the canvas has really begun. Before the image is returned, I call end explicitly and test its result. This also means that painting is over by the time the image leaves the function, whereas at present the painter is still open at the return statement. Both failures are unlikely on a valid image in memory, but each check is short and each gets its own reason in the message.

The messages count frames from 1, because "frame 3 of 8" reads naturally, while kBlinkFrame counts from 0 like Index. I state both conventions in comments. An exception leaves DrawFigure with its partly filled Picture destroyed, so the caller receives no partial animation. What still has to be checked is whether the code that runs the catalogue catches exceptions. If it does not, the program ends there, which is probably acceptable for a tool that generates pictures.

On the normal path, the canvas has the same size, the drawing calls come in the same order and the blink stays at index 5, so the pixels do not change. A test should pin down that DrawFigure returns kFigureFrames frames, none of them null and each kFigureWidth by kFigureHeight, with as many delays as frames. The allocation failure is hard to provoke without replacing NewImage, so I would not force a test for it.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Pieces.h"
 #include "Sketch.h"
@@ -13,6 +15,21 @@
 
 // The message window's gradient where the figure stands, for its edges.
 constexpr QRgb kWindowMatte = 0xFFD7FAA8u;
+
+// The frame in which the figure blinks, counted from 0.
+constexpr int kBlinkFrame = 5;
+static_assert(kBlinkFrame < kFigureFrames,
+              "kFigureFrames is too small: the animation ends before the figure blinks");
+
+// The canvas the drawing needs, since its coordinates are fixed. With half of the outline, the
+// waving hand reaches x = 39 + 13.5 * cos(36°) + 3.4 + 0.55 = 53.9 and the feet reach
+// y = 64 + 3.6 + 0.55 = 68.15.
+constexpr int kDrawnWidth = 54;
+constexpr int kDrawnHeight = 69;
+static_assert(kFigureWidth >= kDrawnWidth,
+              "kFigureWidth is too small: the waving hand would be cut off");
+static_assert(kFigureHeight >= kDrawnHeight,
+              "kFigureHeight is too small: the feet would be cut off");
 
 // Outline colour for the feet, arms, hands, open eyes, body and mouth.
 const QColor kLine(0x7A4516);
@@ -74,6 +91,23 @@
   P.drawEllipse(C + QPointF(1.9, -0.6), 1.0, 1.0);
 }
 
+// Gives up on the figure with a message that names the frame, counted from 1.
+[[noreturn]] void Fail(int Index, const std::string& Reason) {
+  throw std::runtime_error("DrawFigure: frame " + std::to_string(Index + 1) + " of " +
+                           std::to_string(kFigureFrames) + ": " + Reason);
+}
+
+// The empty canvas of a frame. A QImage without memory for its pixels is null and would swallow
+// the whole drawing, so that case ends here.
+QImage FrameCanvas(int Index) {
+  QImage Canvas = NewImage(kFigureWidth, kFigureHeight);
+  if (Canvas.isNull()) {
+    Fail(Index, "cannot create a canvas of " + std::to_string(kFigureWidth) + " x " +
+                    std::to_string(kFigureHeight) + " pixels");
+  }
+  return Canvas;
+}
+
 QImage Frame(int Index) {
   // Phase makes one full turn over kFigureFrames, so the last frame leads smoothly back into the
   // first.
@@ -81,9 +115,12 @@
   const double Bob = -1.2 * (0.5 - 0.5 * std::cos(2 * Phase));  // up twice per wave
   // The arm swings between −80° and −36°.
   const double Wave = -58 + 22 * std::sin(Phase);              // arm angle, degrees
-  const bool Blink = Index == 5;
-  QImage Image = NewImage(kFigureWidth, kFigureHeight);
+  const bool Blink = Index == kBlinkFrame;
+  QImage Image = FrameCanvas(Index);
   TPainter P(&Image);
+  if (!P.isActive()) {
+    Fail(Index, "cannot start painting on the canvas");
+  }
   // feet stay on the ground
   P.setPen(QPen(kLine, 1.1));
   P.setBrush(QColor(0xE8772A));
@@ -119,11 +156,17 @@
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(0xFF8A8A));
   P.drawEllipse(QPointF(25, 53.8), 3.0, 1.5);
+  // Painting must be over before the image leaves this function.
+  if (!P.end()) {
+    Fail(Index, "cannot finish painting on the canvas");
+  }
   return Image;
 }
 
 }  // namespace
 
+// Throws std::runtime_error when a frame cannot be drawn, so a returned picture always has all of
+// its frames.
 TArtPicture DrawFigure() {
   TArtPicture Picture;
   for (int I = 0; I < kFigureFrames; ++I) {
